When a content test fails, the files it wrote are already gone: the temporary directory is deleted with its object, pass or fail. To see the content that caused the failure, one has to rebuild it from the strings in the test. We want an opt-in way to keep it. If the environment variable SEASIDE_KEEP_FAILED_CONTENT names a folder, the content of a test that has failed by the time its directory goes away should end up there, labelled with the test's name and not overwriting earlier results. Without the variable, everything should behave as it does today.

The destructor of TempContent has one job today: it calls remove_all on _dir and ignores the error code. It does not ask how the test went. A test that writes a few JSON files and then fails an expectation therefore leaves only the assertion message behind. The files that would explain the message are deleted as the object goes out of scope, and the only way back to them is to read the string literals in the test and assemble the directory by hand.

The simplest answer would be to skip remove_all when the test has failed. I decide against that because of the constructor. It builds the name from the process id and a counter, and then clears whatever already has that name. A later process that gets the same id, which is quite likely in a container where ids start low, would delete the kept directory while making its own. The name also says nothing about the test it came from. Copying the content to a separate folder avoids both problems and leaves the temporary directory's life as it is.

The folder comes from SEASIDE_KEEP_FAILED_CONTENT. An environment variable suits this because it needs no change in any test and no new member on the class, and a build server can point it at a folder that it collects afterwards. I treat an unset variable and an empty one alike: KeepRoot returns an empty path, the destructor goes straight to remove_all, and nothing is printed or copied.

KeepRoot resolves the folder once, in a function-local static, and makes it absolute, so a relative name keeps its meaning even if a test later changes the working directory. The constructor calls it before it creates anything. This matters for two reasons. A folder that cannot be created then throws from create_directories at the start of the test, not after the content is lost. And since the static is already set by the time any destructor runs, the destructor cannot throw from that initialisation. Because the call comes first, a throw there also leaves no temporary directory behind.

Next is the question of what counts as failed. Test::HasFailure in GoogleTest covers both fatal and non-fatal assertions recorded so far in the current test. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only when it catches the exception, and by then the local objects have been destroyed. So I also check whether std::uncaught_exceptions is above zero. The price is that a TempContent destroyed while an expected exception unwinds would be copied as well; an extra copy in an opt-in mode is harmless.

There is a limit that follows from doing this in the destructor. An assertion that fails after the TempContent has gone out of scope comes too late, and its content is not kept. I accept this, because the alternative is a listener that holds on to directories until the test ends, which would change when they are deleted. In the usual pattern, where the object lives as long as the test body, the check sees the assertions made in that body.

The copy is named after the test suite and the test, joined by a dot. Parameterised tests carry slashes in those names, and a slash would turn the label into nested directories whose parents do not exist, so TestLabel replaces each slash with an underscore. Outside a running test, current_test_info returns null, and the label is then no_test. If the name is already taken, a number starting at 2 is appended. I rely on create_directory returning true only when it really made the directory, so two test programs running at once cannot settle on the same target.

An example makes the difference clear. Say a test Crate.Loads in process 4711 writes scene.json into seaside_content_4711_0 and then fails an expectation. Today the directory is removed and nothing remains. With the variable set to /tmp/kept, the file ends up as /tmp/kept/Crate.Loads/scene.json, one line on standard error gives that directory, and seaside_content_4711_0 is removed as before. A second failing run writes to /tmp/kept/Crate.Loads_2. A parameterised test Sizes/Crate.Loads/0 gets the directory Sizes_Crate.Loads_0.

Errors while copying must not escape, since an exception leaving the destructor would end the program, as the comment there already says about removal. The filesystem calls in KeepCopy therefore use the overloads that take an error code. If the target cannot be made or the copy stops midway, a line on standard error names the target and the reason, and the temporary directory is still deleted. The loop also ends on an error, so a plain file that sits at the target name is reported and not retried forever.

What is kept is the final state of the directory: a file that the test removed is absent, and one that it overwrote has its last text. That is the content present when the object went away, which is usually what I want to inspect. A check of this behaviour would need a test that fails on purpose in a child process, with the variable set, and would then look for the labelled directory, for the numbered one after a second run, and for the absence of both when the variable is unset. The existing tests should not notice anything, because without the variable the only additions are an environment lookup and a check for an empty path.

@@ -1,19 +1,76 @@
 /*
  * Provides the throwaway directories in which content tests write their files, and registers the
  * test types under the names that content uses. A directory is made by the constructor, filled
- * through Write() and deleted by the destructor. The registrations tie strings such as "_capacity"
- * to members; helper members such as loadedCalls are left out, so content cannot set them.
+ * through Write() and deleted by the destructor. With SEASIDE_KEEP_FAILED_CONTENT set to a folder,
+ * the destructor first copies the files of a failed test there. The registrations tie strings such
+ * as "_capacity" to members; helper members such as loadedCalls are left out, so content cannot set
+ * them.
  */
 #include "content_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace seaside::test {
 
+namespace {
+
+// The folder that receives the content of failed tests; empty when none is asked for. It is made
+// absolute once, so a test that changes the working directory does not move it.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("SEASIDE_KEEP_FAILED_CONTENT");
+        if (!name || !*name) return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(name);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// An exception leaving the test body counts too: gtest records it only after the unwinding.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, usable as one directory name.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies dir into a new directory below KeepRoot(). Runs in a destructor, so errors are printed.
+void KeepCopy(const std::string& dir) {
+    const std::string label = TestLabel();
+    std::filesystem::path target = KeepRoot() / label;
+    std::error_code ec;
+    // False without an error means that the directory exists already, from an earlier failure.
+    for (int n = 2; !std::filesystem::create_directory(target, ec) && !ec; ++n)
+        target = KeepRoot() / (label + "_" + std::to_string(n));
+    if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Cannot keep test content in " << target.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "Test content kept in " << target.string() << "\n";
+    }
+}
+
+}  // namespace
+
 TempContent::TempContent() {
+    // Asked for here so that an unusable folder throws now and not in the destructor.
+    KeepRoot();
     // The counter separates directories within one process, and the process id separates test
     // programs running at once.
     static std::atomic<int> counter{0};
@@ -26,6 +83,7 @@
 }
 
 TempContent::~TempContent() {
+    if (!KeepRoot().empty() && TestFailed()) KeepCopy(_dir);
     std::error_code ec;
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
